The NAN relay tests only ever check the id of a message that reaches the firmware channel. Every request uses the same six-byte message with only the id varying, and nothing looks at the other bytes. A relay that truncated a message or sent another request's content under the right id would still pass.

Let a test give a request its own content after the header, and check that the command carries that message intact. Cover a request that waited for a completion and messages of different lengths, including lengths that are not a multiple of four. Existing checks must stay.

The relay's job is to carry a platform message to the firmware, but the fixture can only see a small part of that job. `Request` builds a fixed array of six bytes in which only the first two depend on `id`, and the remaining four are always 1, 0, 2, 0. `Sent` then picks the NAN commands out of the frames recorded by the channel and reduces each one to an integer computed from two bytes. These helpers are good at showing which request went out and in what order, but they say nothing about what it contained.

Take `Request(3)` as it stands. It hands `MpNanAllocMsg` the bytes 0x30, 0x00, 1, 0, 2, 0. When the command goes out, `Sent` reads offsets 24 and 25 of the frame, computes 0x30 >> 4 | 0x00 << 4 and reports 3. If the four bytes after the id arrived as zeros, or were left over from another request, the result would still be 3 and the comparison with `{1, 2, 3}` would still hold.

Two things are missing, then: a way to make requests differ in content and length, and a way to read a whole message back. I give `Request` an optional second argument, a `body` appended after the six header bytes. With the default empty body it passes the same six bytes as now, so the calls that give only an id keep their meaning. The header stays as it is even when a body follows, because I want to vary what the relay copies without also changing fields whose interpretation these tests do not cover.

The expected bytes and the bytes sent should come from one place, so a small static helper, `Message`, builds the header plus body, and both `Request` and the checks use it. The alternative is to spell out the full byte list in every expectation. That would repeat the id packing in each test and make it easy to get wrong.

On the reading side, the loop in `Sent` already recognises NAN commands and knows where the message starts. I move that loop into `SentMessages`, which returns each command from the first message byte to the end of the frame, and `Sent` becomes a short reduction over it. The offset is written as 8 + 4 + 8 + 4, matching the layout comment, and equals the 8 + 4 + 12 used for the first id byte now. The size filter still requires two bytes beyond that offset, and the command id test is unchanged, so `Sent` gives the same ids for the same frames. A second copy of the loop would have been quicker to write, but the two copies could drift apart on which frames count.

Padding needs some care. The message sits in a byte array inside the command, and such arrays are probably rounded up to a multiple of four bytes. The tail returned by `SentMessages` may therefore be longer than the message. `ExpectSent` requires the tail to be at least as long as the expected message, shortens it to that length and compares every byte. I deliberately do not assert how many padding bytes follow or what they hold, since that belongs to the command format and not to what the relay promises. The length word in front of the array is left unchecked for the same reason.

For the third request, `OutstandingLimitHoldsTheThirdRequestUntilACompletion` is the natural place to check content, because that request has to wait while two others are outstanding. `Request(3, {0x31, 0x32, 0x33})` hands over nine bytes: 0x30, 0x00, 1, 0, 2, 0, 0x31, 0x32, 0x33. After the completion `Sent` still reports 1, 2, 3, and `ExpectSent` now also requires the third command to carry exactly those nine bytes. The vector inside `Request` is gone by then, so the check relies on the relay having made its own copy, which is what `MpNanAllocMsg` is declared to do. If the command arrived with the header alone or with different body bytes, this check would fail where the id check would not.

A separate test covers lengths. With the limit at 1, it sends four requests whose body grows by one byte each time, giving messages of 7, 8, 9 and 10 bytes. Those lengths leave remainders 3, 0, 1 and 2 when divided by four, so each alignment occurs once. The body bytes are 0xA1 to 0xA4, none of which is zero, so a final byte lost to zero padding cannot look correct.

Each round completes its send and settles before the next request. That keeps the test about content: no request in it depends on several sends being outstanding at once. The command is checked before its completion, as the limit test already checks `Sent` straight after its requests. At the end the outstanding count must be back to 0, which confirms that every one of the four was released.

Nothing outside this test file has to change. The opening comment gains a mention of message content, and I include `<cstdint>` and `<vector>` directly because the helpers now use byte vectors in their signatures. The existing expectations on ids, order and outstanding counts all stay. What I still have to confirm by running the suite is that the relay accepts these slightly longer messages; at ten bytes they should be well within any sensible limit.

@@ -1,6 +1,10 @@
 // The NAN relay's queue against a scripted firmware channel whose sends complete only when the test says: the bound
-// on outstanding requests, completions in and out of order, a refused send, and the relay's end.
+// on outstanding requests, completions in and out of order, a refused send, the bytes a message carries, and the
+// relay's end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "offload/wmi_ids.h"
 #include "platform/ndis/sim_ndis_oid.h"
@@ -27,26 +31,48 @@
     EXPECT_EQ(vk::kernel::PoolOutstandingWithTag(kNanTag), 0u);
     rig_.Stop();
   }
-  // Queues and pushes a request whose message id is `id`.
-  void Request(UCHAR id) {
-    const UCHAR msg[6] = {(UCHAR)(id << 4), (UCHAR)(id >> 4), 1, 0, 2, 0};
-    PVOID r = MpNanAllocMsg(a_, msg, sizeof(msg));
+  // A message: the header with the message id `id`, then `body`.
+  static std::vector<uint8_t> Message(UCHAR id, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> msg = {(UCHAR)(id << 4), (UCHAR)(id >> 4), 1, 0, 2, 0};
+    msg.insert(msg.end(), body.begin(), body.end());
+    return msg;
+  }
+  // Queues and pushes a request whose message id is `id`, with `body` after the message's header.
+  void Request(UCHAR id, const std::vector<uint8_t>& body = {}) {
+    const std::vector<uint8_t> msg = Message(id, body);
+    PVOID r = MpNanAllocMsg(a_, msg.data(), (ULONG)msg.size());
     ASSERT_NE(r, nullptr);
     MpNanQueueRequest(a_, r);
     MpNanPushQueue(a_);
   }
-  // Message ids of the NAN commands handed to the channel so far.
-  std::vector<int> Sent() {
-    std::vector<int> ids;
+  // The NAN commands handed to the channel so far, each from its message's first byte to the end of the command
+  // (which may pad the message).
+  std::vector<std::vector<uint8_t>> SentMessages() {
+    // HTC header (8), WMI header (4), the length TLV (8), the byte array's header (4), then the message.
+    constexpr size_t kMessageOffset = 8 + 4 + 8 + 4;
+    std::vector<std::vector<uint8_t>> messages;
     for (const auto& f : rig_.hif_->sent()) {
-      // HTC header (8), WMI header (4), the length TLV (8), the byte array's header (4), then the message.
-      if (f.bytes.size() < 8 + 4 + 8 + 4 + 2) continue;
+      if (f.bytes.size() < kMessageOffset + 2) continue;
       ULONG wmi_id;
       std::memcpy(&wmi_id, f.bytes.data() + 8, 4);
       if ((wmi_id >> 8) != WMI_NAN_CMDID && wmi_id != WMI_NAN_CMDID) continue;
-      ids.push_back(f.bytes[8 + 4 + 12] >> 4 | f.bytes[8 + 4 + 13] << 4);
+      messages.emplace_back(f.bytes.begin() + kMessageOffset, f.bytes.end());
     }
+    return messages;
+  }
+  // Message ids of those commands.
+  std::vector<int> Sent() {
+    std::vector<int> ids;
+    for (const auto& m : SentMessages()) ids.push_back(m[0] >> 4 | m[1] << 4);
     return ids;
+  }
+  // The NAN command at `index` carries the whole of `msg`; padding after it is not looked at.
+  void ExpectSent(size_t index, const std::vector<uint8_t>& msg) {
+    std::vector<std::vector<uint8_t>> sent = SentMessages();
+    ASSERT_LT(index, sent.size());
+    ASSERT_GE(sent[index].size(), msg.size());
+    sent[index].resize(msg.size());
+    EXPECT_EQ(sent[index], msg);
   }
   diagtest::DiagRig rig_;
   PADAPTER a_ = nullptr;
@@ -56,7 +82,7 @@
   a_->NaNMaxReqs = 2;
   Request(1);
   Request(2);
-  Request(3);
+  Request(3, {0x31, 0x32, 0x33});
   EXPECT_EQ(Sent(), (std::vector<int>{1, 2}));
   EXPECT_EQ(ReadAcquire(&a_->NanOutstandingReqs), 2);
   // The second send completes first: the oldest request is the one released (completions come in send order), and
@@ -64,6 +90,7 @@
   ASSERT_TRUE(rig_.hif_->CompleteSend(1));
   vk::kernel::Settle();
   EXPECT_EQ(Sent(), (std::vector<int>{1, 2, 3}));
+  ExpectSent(2, Message(3, {0x31, 0x32, 0x33}));  // its own bytes, kept while it waited
   EXPECT_EQ(ReadAcquire(&a_->NanOutstandingReqs), 2);
   rig_.hif_->CompleteAll();
   vk::kernel::Settle();
@@ -81,6 +108,20 @@
   EXPECT_EQ(ReadAcquire(&a_->NanOutstandingReqs), 1);
 }
 
+TEST_F(NanRelay, AMessageReachesTheChannelWholeAtEveryAlignment) {
+  a_->NaNMaxReqs = 1;
+  // Messages of 7, 8, 9 and 10 bytes: every remainder of a division by four.
+  std::vector<uint8_t> body;
+  for (UCHAR id = 1; id <= 4; id++) {
+    body.push_back((UCHAR)(0xA0 + id));
+    Request(id, body);
+    ExpectSent(id - 1, Message(id, body));
+    rig_.hif_->CompleteAll();
+    vk::kernel::Settle();
+  }
+  EXPECT_EQ(ReadAcquire(&a_->NanOutstandingReqs), 0);
+}
+
 TEST_F(NanRelay, QueuedRequestsGoWithTheRelay) {
   a_->NaNMaxReqs = 1;
   Request(1);
